The list tool tests only offer lists of thirty items and never turn the wheel further than the list can go. An error of one row in where scrolling stops, or in whether a list scrolls at all, would pass unnoticed. Please cover the wheel stopping at the last full page of the thirty-row table column, and scrolling back stopping at the first item. Also cover drop-downs with their own list of seventeen items, which just fits, and of eighteen, which is one too many. Each case should check the first and last items shown as well as the top position.

The fixture builds its data with `thirty`, whose loop always runs from 1 to 30, so both the table column and the drop-down's own list come out with thirty items. The tool shows seventeen rows. Thirty is therefore well past the point where scrolling starts, and neither source sits near the limit where a list stops fitting.

The existing wheel case scrolls the drop-down's own list by 4 and expects `topItem()` to be 5. That is the middle of the range: with thirty items and seventeen rows, the last full page begins at item 14. A list that could scroll on to item 15 or beyond, leaving blank rows at the bottom, would give the same 5. `ListObject` says that the top item is kept between the first item and the first of the last full page, and I want a check at each of those bounds.

For the lower bound I turn the wheel by 20 over the table column. Without a stop, the top item would be 1 + 20 = 21. With the documented one it is 14, and the rows hold "Row 14" to "Row 30". The script then picks "Row 14", which is the first row in view at that position, so the pick needs no further scrolling. Picking "Row 30" instead would prove less, because bringing that row into view would probably end at 14 even from a position that the wheel had left too high up.

For the upper bound I call `scrollBy(-20)` on the list once the pick is done. From 14 that would reach -6 without a stop, and the expected result is 1, with "Row 01" to "Row 17" in view. I do this directly on the object rather than through the script, because every `scroll` line I know of here uses a positive count, and how the script reads a negative one would still have to be checked. The bound being tested belongs to the list itself, so the direct call reaches it just as well.

The limit between fitting and not fitting needs lists of other lengths. With seventeen items the last full page is also the first, so a wheel turn of 5 has to leave the top item at 1 and "Full 17" in the last row. With eighteen items the same turn has to stop at 2, showing "Over 02" to "Over 18". An off-by-one in either direction breaks one of these two cases, whereas a middling scroll in a thirty-item list hides it.

To get those lengths, `thirty` becomes `numbered` and takes the count as an argument. The drop-down box moves into `ownList`, which builds the JSON for one box from its name, position, item prefix and count. Pasting the box's JSON two more times would also work, but then three copies of the same button, field and hidden list would have to be kept in step. Writing a separate design for each length is another option, but then two open forms would hold objects with the same names, and I would have to check which form a script path finds.

The two new boxes go beneath the existing ones at y 1400, which is exactly the height of a box, so nothing overlaps. The page grows from 2000 to 3400 to hold them with the same margin below. The positions of `fromTable` and `fromList` do not move. The button in `fromList` becomes `_DL_Own` instead of `_DL_own`, because its name is now made from the item prefix. The scripts press it as `_DL_*`, so they still reach it, and each of the drop-downs with its own list gets a distinct button name.

The top position alone does not show that the rows are full, so the new cases share a small helper, `expectShown`. It asserts that `shownItems()` holds seventeen entries before it looks at the first and the last one. That order matters, because calling `front()` on an empty span is undefined behaviour, and a fatal assertion leaves the helper before that can happen. The helper also compares `topItem()`, so a failure tells whether the position or the contents are wrong.

These tests should pin down four positions: 14 and 1 for the thirty-row column, 1 for seventeen items and 2 for eighteen. After each script the picked value is also checked in the field, so the cases still follow what a person does, from pressing the button to seeing the value arrive. The existing expectations keep their numbers, since the table still has rows "Row 01" to "Row 30" and the first list still has items "Own 01" to "Own 30".

@@ -1,6 +1,7 @@
 // The list tool over more items than its seventeen rows show: a DL drop-down on a user form
 // offers a table column of thirty rows, or its own list of thirty items, and a person
-// scrolls to an item below the first page and picks it.
+// scrolls to an item below the first page and picks it. Lists of seventeen and of eighteen
+// items stand on either side of where scrolling begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,25 @@
 
 using testing::TestDesktop;
 
-// "Row 01" to "Row 30", each put between before and after, comma separated.
-std::string thirty(const std::string& prefix, const std::string& before, const std::string& after) {
+// "Row 01", "Row 02" and on to count, each put between before and after, comma separated.
+std::string numbered(int count, const std::string& prefix, const std::string& before,
+                     const std::string& after) {
     std::string out;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= count; ++i)
         out += std::string(i > 1 ? ", " : "") + before + prefix + " " + (i < 10 ? "0" : "") +
                std::to_string(i) + after;
     return out;
+}
+
+// A box at x, y whose DL button offers the count items of the list inside its field.
+std::string ownList(const std::string& box, int x, int y, const std::string& prefix, int count) {
+    return R"({"type": "box", "name": ")" + box + R"(", "x": )" + std::to_string(x) +
+           R"(, "y": )" + std::to_string(y) + R"(, "w": 2900, "h": 1400, "children": [
+      {"type": "button", "name": "_DL_)" +
+           prefix + R"(", "x": 100, "y": 100, "w": 900, "h": 300, "text": "v"},
+      {"type": "field", "name": "ListField", "display": "dropdown", "x": 100, "y": 600, "w": 2600, "h": 300,
+       "children": [{"type": "list", "name": "List", "visible": false, "items": [)" +
+           numbered(count, prefix, "\"", "\"") + "]}]}]}";
 }
 
 class LongListTool : public ::testing::Test {
@@ -31,22 +44,29 @@
     void SetUp() override {
         testing::writeTable(t.dir(), "Long",
                             R"({"columns": [{"name": "Name", "type": "A20"}], "rows": [)" +
-                                thirty("Row", "[\"", "\"]") + "]}");
+                                numbered(30, "Row", "[\"", "\"]") + "]}");
         t.writeDesign("Drops", R"({"title": "Drops", "classForm": ":Quen:Corvane",
-  "window": {"x": 0, "y": 0}, "page": {"w": 6000, "h": 2000, "children": [
+  "window": {"x": 0, "y": 0}, "page": {"w": 6000, "h": 3400, "children": [
     {"type": "box", "name": "fromTable", "x": 0, "y": 0, "w": 2900, "h": 1400, "children": [
       {"type": "button", "name": "_DL_table", "x": 100, "y": 100, "w": 900, "h": 300, "text": "v"},
       {"type": "text", "name": "DS", "x": 1100, "y": 100, "w": 1700, "h": 300, "text": ":Quen:Long.Name"},
       {"type": "field", "name": "ListField", "x": 100, "y": 600, "w": 2600, "h": 300}]},
-    {"type": "box", "name": "fromList", "x": 3000, "y": 0, "w": 2900, "h": 1400, "children": [
-      {"type": "button", "name": "_DL_own", "x": 100, "y": 100, "w": 900, "h": 300, "text": "v"},
-      {"type": "field", "name": "ListField", "display": "dropdown", "x": 100, "y": 600, "w": 2600, "h": 300,
-       "children": [{"type": "list", "name": "List", "visible": false, "items": [)" +
-                                   thirty("Own", "\"", "\"") + "]}]}]}]}}");
+    )" + ownList("fromList", 3000, 0, "Own", 30) +
+                                   ", " + ownList("fromFull", 0, 1400, "Full", 17) + ", " +
+                                   ownList("fromOver", 3000, 1400, "Over", 18) + "]}}");
         t.play("open Drops");
     }
     ListObject& toolList() {
         return t.desktop().findForm("Select an item")->root().find("List")->as<ListObject>();
+    }
+
+    // The tool's seventeen rows are full, from the item at top, first, down to last.
+    void expectShown(int top, const std::string& first, const std::string& last) {
+        const auto shown = toolList().shownItems();
+        ASSERT_EQ(shown.size(), 17u);
+        EXPECT_EQ(toolList().topItem(), top);
+        EXPECT_EQ(shown.front(), first);
+        EXPECT_EQ(shown.back(), last);
     }
 
     TestDesktop t{/*shipped=*/true};
@@ -73,5 +93,25 @@
     EXPECT_EQ(toolList().topItem(), 5) << "after the wheel, item 21 was in view already";
 }
 
+TEST_F(LongListTool, StopsScrollingAtTheLastFullPageAndAtTheFirstItem) {
+    t.play(
+        "press fromTable._DL_*\nscroll List 20\npick \"Row 14\"\n"
+        "expect value fromTable.ListField \"Row 14\"");
+    expectShown(14, "Row 14", "Row 30");
+    toolList().scrollBy(-20);
+    expectShown(1, "Row 01", "Row 17");
+}
+
+TEST_F(LongListTool, ScrollsOnlyAListLongerThanItsRows) {
+    t.play(
+        "press fromFull._DL_*\nscroll List 5\npick \"Full 17\"\n"
+        "expect value fromFull.ListField \"Full 17\"");
+    expectShown(1, "Full 01", "Full 17");
+    t.play(
+        "press fromOver._DL_*\nscroll List 5\npick \"Over 02\"\n"
+        "expect value fromOver.ListField \"Over 02\"");
+    expectShown(2, "Over 02", "Over 18");
+}
+
 }  // namespace
 }  // namespace quen
